The browser clean tests never check on disk that marked items survive when their browser's own row is unmarked. Cover that case with real data, and show that marking the row again lets the clean delete. A regression here would destroy data the user excluded.

A browser's root row and its items carry separate marks, and setRowMark in the driver is documented as changing the root's mark while its items keep theirs. A user can therefore exclude a browser whose items are all still marked, and the clean has to respect the root. The fixture already has what is needed to see a wrong delete: firefoxData seeds three cookies on three hosts plus a session file, precisely so that a test can tell what a clean removed. What is missing is a test that uses this data for a root that is unmarked above marked items.

I want the new case to start from markOnly with the Cookies and Sessions items and then clear only the root's mark with core::setMark. Simply marking nothing would not do, because then the items themselves would be unmarked and the test would pass even if the clean ignored the root. To rule that out, the test first asserts that countMarkedInSubArrayOfArray still returns 2 after the root is unmarked.

With the root off, the clean should leave hosts() at 3 entries, keep the session file and never show "Cleaning Firefox...". A clean that looked only at item marks would delete that session file and fail the test. The clean still runs to its end with no root marked, as it does with no browser installed, so h.clean() is safe to call here. With the root on again and the item marks untouched, the second clean should show "Cleaning Firefox..." and remove the session file. That second half proves that the root's mark alone made the difference.

The status question is asked twice with opposite answers, so I put it in a small fixture helper next to hosts(), which already answers the matching question about the disk. The recorded events accumulate, so the front end has to be cleared between the two cleans for the second answer to be about the second clean. For that clean I check only the session file, because which cookies go also depends on the keep list, which is a separate matter. The fixture is parameterised, so the case runs on both main thread kinds without further work.

@@ -31,6 +31,12 @@
                             "'.example.com', '/'), ('b', '2', 'shop.example', '/'), ('c', '3', "
                             "'keep.org', '/');");
         writeFile(session(), "{}");
+    }
+
+    // Whether the progress sheet showed `status` since the front end was last cleared.
+    bool shown(const std::string& status) const {
+        const auto all = h.statuses();
+        return std::find(all.begin(), all.end(), status) != all.end();
     }
 
     // Sorted by host, so the result can be compared with an ordered vector no matter what order
@@ -169,6 +175,28 @@
     EXPECT_EQ(h.subtitles().back(), "Cleaning Done");
 }
 
+TEST_P(Clean, MarkedItemsUnderAnUnmarkedRootStayUntilTheRootIsMarked) {
+    h.install("Firefox");
+    firefoxData();
+    h.start();
+    auto& d = h.driver();
+    ASSERT_TRUE(d.markOnly({"Firefox/Cookies", "Firefox/Sessions"}).empty());
+    // Only the root loses its mark; both items keep theirs.
+    core::setMark(row(d.list(), "Firefox"), false);
+    ASSERT_EQ(browsers::countMarkedInSubArrayOfArray(d.list()), 2u);
+    h.clean();
+    EXPECT_FALSE(shown("Cleaning Firefox..."));
+    EXPECT_EQ(hosts().size(), 3u);
+    EXPECT_TRUE(fs::exists(session()));
+
+    // With the root marked again, the same item marks take effect.
+    h.frontend.clear();
+    core::setMark(row(d.list(), "Firefox"), true);
+    h.clean();
+    EXPECT_TRUE(shown("Cleaning Firefox..."));
+    EXPECT_FALSE(fs::exists(session()));
+}
+
 TEST_P(Clean, AnAbortDuringTheCleanStopsBeforeTheNextDeleteAndClearsTheFlags) {
     h.install("Firefox");
     h.install("Opera");
